The range display tests put their character at screen (100, 100), with a single condition in a single flow, and add only zero or positive dots to a distance. A range drawn at a fixed place, a lost second condition or a mishandled negative dot offset would go unnoticed. Please cover bands and circles of a character standing elsewhere, dots taken away as well as added, and shown, hidden and non-distance conditions side by side, including a second flow. The hiding rules should also cover shown and unshown ranges in test play, and a transparent character before its appearance.

The fixture helper Chara builds the scene for the range tests. It assigns exactly one condition to m_Flow, sets m_rcScreen to {100, 100, 131, 131} and gives the character a 32 x 32 graphic. Its comment says the same: a computer character at screen (100, 100), its one flow holding the condition. Every test that goes through the helper therefore starts from one place and one condition.

That is a weak base for a pixel test. Suppose DrawCondRanges took its edges from a constant, or mixed up the two axes. The character's left and top are both 100, so horizontal and vertical results have the same numbers. A mistake of either sort could stay invisible, because the expected edges would still match.

A character at a second place fixes this, provided its two coordinates differ. I take screen (300, 200) with the same 32 x 32 graphic. Across, the left side is then 300, the centre 316 and the far edge 332. Down, the corresponding values are 200, 216 and 232. No value on one axis equals its counterpart on the other, so swapped axes show up at once.

A worked example is a horizontal band of kind 0 with 2 half blocks and 3 dots, a distance of 35. At the present place its edges are 100 - 35 = 65 and 132 + 35 = 167. For the moved character they have to be 300 - 35 = 265 and 332 + 35 = 367. A drawing stuck at the old place would still give 65 and 167, which the present placement accepts and the new one rejects. The vertical band of kind 3 moves to 165 and 267 for the same reason.

I give Chara a defaulted bAway argument instead of a pair of coordinates. Calls that pass only a condition keep the rectangle {100, 100, 131, 131}. The second rectangle is also written with literals, in the same form as the existing assignment, so I do not depend on how a brace list with int variables converts to the type of m_rcScreen. One alternative place is enough for this purpose. The graphic size stays at 32 x 32, because whether the drawing measures from the graphic or from a fixed block size would still have to be checked.

In the moved test I reuse one character and change the kind and the facing between frames. The Chara helper stores a pointer to m_Flow, so a change to m_Flow.m_vCond is what the next Draw works on, and no second character has to be made. Kinds 1 and 2 are probed on both facings, since front and back swap there. Kinds 4 and 5 are probed facing right. Whether facing has any influence on the vertical kinds still has to be checked in DrawCondRanges, so I make no claim about it.

Circles need the same treatment, because a circle is placed by its centre and not by two edges. The existing circle test works around (116, 116), again the same number on both axes. Around (316, 216), a radius of 32 must mark (348, 216) and (316, 184), and it must leave (148, 116) alone, which is where the circle of an unmoved character passes. For a radius of 100 I keep the tolerance the file already uses for the stretched circle, a search from 95 to 103 dots right of the centre. I also require the inside, the centre and a corner of the square to stay in the background colour.

The circle test has a local lambda, InGroup, that tells whether a pixel has one of the four colours of a group. The moved circles need exactly that check. Copying the lambda would give two versions of one rule, so I make it a fixture method with the same name and parameters. The calls in the circle test then resolve to the method and read as they did before.

The distance itself is half blocks of 16 dots plus an offset, and cond.h documents that offset as running from -15 to 15. The negative half deserves a test of its own, because m_sRightVar is a signed short and a conversion through an unsigned type would ruin only that half. With 3 half blocks the base is 48. An offset of -15 gives 33, hence edges at 67 and 165, while an offset of 15 gives 63, hence edges at 37 and 195. I compute the expected text from the offset so that the addition is visible in the test.

The next gap is the number of conditions. With one condition in one flow, a drawing that handled only the first element would look correct. I therefore put four conditions into m_Flow: a shown distance of 32, a hidden distance, a status condition, and a shown distance of 80. The second shown range comes last on purpose, so a loop that stops early at a hidden or foreign condition loses it.

The status condition is built as a distance whose m_cKind is then changed to COND_STATUS. All its other members still look like a visible range. Since cond.h gives the members different meanings per kind, this is the input that catches a drawing which reads the display setting without looking at the kind first. Each of the four conditions has its own colour group, so each result can be read separately: 68 and 164 in the group from 208, nothing in the groups from 212 and 216, and 20 and 212 in the group from 220.

A second flow needs a second cEdFlow. It has to be a member of the fixture and not a local, because the character keeps a pointer to it and probably lives until the fixture's teardown. The flow holds a vertical band of 48, whose edges are rows 52 and 180. It can share the colour group from 208 with the first band: the vertical lines at 68 and 164 do not cross the column where rows are read, and the horizontal lines do not lie on the row where columns are read.

The table of hidden ranges has neighbours for transparency, death and leaving the screen. I add three rows to it. A range set to not shown must stay hidden in test play, so starting from the editor is not sufficient by itself. An ordinary shown range must still appear in test play. A transparent character before its appearance is shown when both exceptions are set. I leave out rows where only one of the two exceptions is set, because the precedence between the rules would have to be confirmed first.

I stay with relations that the file already relies on: the 32-dot extent, the 16-dot half block, the groups of four colours starting at 208, and the search window for the large circle. The new checks apply them to other inputs and do not invent finer ones, such as the thickness of an outline. The opening comment names what the file covers, so it has to mention the dot offsets, the moved ranges and the several conditions as well.

@@ -1,6 +1,8 @@
 // The range display of distance conditions read back as pixels on the null host: the band edges of
-// each kind on both facings, circles below and above the cached radius, the colour cycle, and the
-// rules that hide a range. Also the sight mask that a status operation on the sight renews.
+// each kind on both facings, distances with dots added and taken away, ranges that follow their
+// character, several conditions side by side, circles below and above the cached radius, the colour
+// cycle, and the rules that hide a range. Also the sight mask that a status operation on the sight
+// renews.
 #include "game/files/globals.h"
 #include "game/flow/conditions.h"
 #include "game/flow/run_code.h"
@@ -35,15 +37,17 @@
         cStageDrawTest::TearDown();
     }
 
-    // A computer character at screen (100, 100) with a 32 x 32 graphic, its one flow holding the
-    // condition.
-    cStageChara& Chara(const cCond& cond)
+    // A computer character at screen (100, 100), or (300, 200) with bAway, with a 32 x 32 graphic,
+    // its one flow holding the condition.
+    cStageChara& Chara(const cCond& cond, bool bAway = false)
     {
         m_Flow.m_vCond.assign(1, cond);
         cCharaSpec spec;
         spec.m_nControl = 1;
         cStageChara& c = AddStageChara(spec);
         c.m_rcScreen = {100, 100, 131, 131};
+        if (bAway)
+            c.m_rcScreen = {300, 200, 331, 231};
         c.m_nGraphW = c.m_nGraphH = 32;
         c.m_bOnScreen = 1;
         c.m_bActive = 1;
@@ -104,7 +108,18 @@
         return -1;
     }
 
+    // Whether the pixel has one of the four colours of a group.
+    bool InGroup(int x, int y, int nFirst)
+    {
+        const DWORD px = PixelAt(&g_BackBufferSD, x, y);
+        for (int k = 0; k < 4; ++k)
+            if (px == Colour(nFirst + k))
+                return true;
+        return false;
+    }
+
     cEdFlow m_Flow;
+    cEdFlow m_OtherFlow; // for a character with two flows
 };
 
 TEST_F(cCondRangeTest, BandEdgesByKindAndFacing)
@@ -134,6 +149,62 @@
     }
 }
 
+TEST_F(cCondRangeTest, TheDotsAddToTheHalfBlocks)
+{
+    StartDrawing(kDD32);
+    Chara(Distance(0, 3));
+    for (int nDots : {-15, -13, 0, 15})
+    {
+        m_Flow.m_vCond.At(0).m_sRightVar = static_cast<short>(nDots);
+        Draw();
+        const int nDistance = 3 * 16 + nDots;
+        EXPECT_EQ(MarkedInGroup(false, 212),
+                  std::to_string(100 - nDistance) + " " + std::to_string(132 + nDistance) + " ")
+            << "dots " << nDots;
+    }
+}
+
+TEST_F(cCondRangeTest, ARangeFollowsItsCharacter)
+{
+    StartDrawing(kDD32);
+    cStageChara& chara = Chara(Distance(0, 2, 3), true);
+    struct cCase
+    {
+        int m_nKind;
+        int m_bRight;
+        const char* m_pszEdges;
+    };
+    // Across: left 300, centre 316, far edge 332. Down: 200, 216 and 232. D = 35.
+    const cCase kCases[] = {
+        {0, 1, "265 367 "}, {1, 1, "316 367 "}, {1, 0, "265 316 "}, {2, 1, "265 316 "},
+        {2, 0, "316 367 "}, {3, 0, "165 267 "}, {4, 1, "216 267 "}, {5, 1, "165 216 "},
+    };
+    for (const cCase& c : kCases)
+    {
+        m_Flow.m_vCond.At(0).m_cDistType = static_cast<unsigned char>(c.m_nKind);
+        chara.m_bRight = c.m_bRight;
+        Draw();
+        EXPECT_EQ(MarkedInGroup(c.m_nKind >= 3, 212), c.m_pszEdges)
+            << "kind " << c.m_nKind << " facing right " << c.m_bRight;
+    }
+
+    // Circles around (316, 216): radius 32 drawn directly, radius 100 from the cache.
+    m_Flow.m_vCond.At(0) = Distance(6, 2, 0, 0);
+    Draw();
+    EXPECT_TRUE(InGroup(316 + 32, 216, 208));
+    EXPECT_TRUE(InGroup(316, 216 - 32, 208));
+    EXPECT_FALSE(InGroup(116 + 32, 116, 208));
+    m_Flow.m_vCond.At(0) = Distance(6, 6, 4, 0);
+    Draw();
+    int nHits = 0;
+    for (int x = 316 + 95; x <= 316 + 103; ++x)
+        nHits += PixelAt(&g_BackBufferSD, x, 216) != Colour(1);
+    EXPECT_GT(nHits, 0);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 316 + 60, 216), Colour(1));
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 316, 216), Colour(1));
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 316 + 90, 216 + 90), Colour(1));
+}
+
 TEST_F(cCondRangeTest, TheColourStepsThroughItsGroupUnlessThePaletteCycles)
 {
     for (const cMode& mode : {kDD32, kDD8})
@@ -172,14 +243,6 @@
     // Centre (116, 116); radius 2 half blocks = 32, drawn directly.
     Chara(Distance(6, 2, 0, 0));
     Draw();
-    auto InGroup = [&](int x, int y, int nFirst)
-    {
-        const DWORD px = PixelAt(&g_BackBufferSD, x, y);
-        for (int k = 0; k < 4; ++k)
-            if (px == Colour(nFirst + k))
-                return true;
-        return false;
-    };
     EXPECT_TRUE(InGroup(116 + 32, 116, 208));
     EXPECT_TRUE(InGroup(116, 116 - 32, 208));
     EXPECT_FALSE(InGroup(116 + 20, 116, 208));
@@ -238,6 +301,9 @@
         {"transparent, shown even then", 1, false, true, 0, true, 1, false, true, true},
         {"dead", 1, false, true, 0, false, 0, true, true, false},
         {"off the screen", 1, false, true, 0, false, 0, false, false, false},
+        {"not shown, in test play", 0, true, true, 0, false, 0, false, true, false},
+        {"shown, in test play", 1, true, true, 0, false, 0, false, true, true},
+        {"transparent before appearing, shown in both", 1, false, false, 1, true, 1, false, true, true},
     };
     for (const cCase& c : kCases)
     {
@@ -260,6 +326,32 @@
             bAny = bAny || !Marked(false, 212 + k).empty();
         EXPECT_EQ(bAny, c.m_bShown) << c.m_pszWhat;
     }
+}
+
+TEST_F(cCondRangeTest, EveryShownDistanceHasItsOwnRange)
+{
+    StartDrawing(kDD32);
+    cStageChara& chara = Chara(Distance(0, 2, 0, 0));
+    cCond hidden = Distance(0, 3, 0, 1);
+    hidden.m_cLeftKind = 0;
+    // The same members mean other things in a condition of another kind.
+    cCond other = Distance(0, 4, 0, 2);
+    other.m_cKind = COND_STATUS;
+    m_Flow.m_vCond.assign(4, Distance(0, 5, 0, 3));
+    m_Flow.m_vCond.At(0) = Distance(0, 2, 0, 0);
+    m_Flow.m_vCond.At(1) = hidden;
+    m_Flow.m_vCond.At(2) = other;
+    // A second flow adds a range of its own, along the other axis.
+    m_OtherFlow.m_vCond.assign(1, Distance(3, 3, 0, 0));
+    chara.m_Flows.assign(2, cFlowInst());
+    chara.m_Flows.At(0).m_pFlow = &m_Flow;
+    chara.m_Flows.At(1).m_pFlow = &m_OtherFlow;
+    Draw();
+    EXPECT_EQ(MarkedInGroup(false, 208), "68 164 ");
+    EXPECT_EQ(MarkedInGroup(false, 212), "") << "the hidden distance";
+    EXPECT_EQ(MarkedInGroup(false, 216), "") << "the status condition";
+    EXPECT_EQ(MarkedInGroup(false, 220), "20 212 ");
+    EXPECT_EQ(MarkedInGroup(true, 208), "52 180 ") << "the second flow";
 }
 
 TEST_F(cCondRangeTest, ASightChangeRenewsTheMask)
